The NULL sweep over the built-in functions lists two sample calls for TIMESTAMP, but only one of them is ever used, so the two-argument form goes untested without any sign of it. Every sample call listed for a built-in should be swept.

The sample table has two entries under the key TIMESTAMP: one with the single argument '2024-03-05-10.20.30', and one with the pair '2024-03-05' and '10.20.30'. The table is a std::map, which holds one value per key, so its initializer list silently drops one of the two; in practice the first entry stays. The test then fetches a single Sample through find. As a result, TIMESTAMP('2024-03-05', '10.20.30') is never called, although the table reads as if it were.

I want the table to hold several samples under one name, so std::multimap fits: the existing initializers keep their shape, and equal keys keep the order in which they are listed. Replacing the one-argument sample with the two-argument one would only swap which form is missed. Making each map value a list of samples would add another level of braces to every entry for the sake of one function. I also put the two TIMESTAMP entries side by side, so that the repeated key is clearly deliberate.

The test has to visit every match. I first collect pairs of built-in and sample through equal_range, then run the existing checks once per pair, which leaves the loop body and its nesting alone. A built-in without samples gives an empty range, so the assertion with the message "has no sample arguments in this test" still catches it. That assertion now runs for all the built-ins before any SQL call is made. A function with one sample yields one pair, exactly as before.

With the present lines, TIMESTAMP contributes one sample; with the new ones it contributes two, and the second must succeed with a value that is not NULL. The contract of BuiltinFunction says that a NULL argument gives a NULL result unless nullIfAnyNull is false, so a NULL date or a NULL time should probably each give NULL here. If the two-argument form breaks that rule, the sweep should fail, because that is the gap it is meant to expose.

@@ -23,8 +23,10 @@
   std::set<size_t> constants = {};
 };
 
-const std::map<std::string, Sample> &samples() {
-  static const std::map<std::string, Sample> k = {
+// The samples by built-in name.  A built-in called in several forms has one entry for each
+// form, and the sweep runs them all.
+const std::multimap<std::string, Sample> &samples() {
+  static const std::multimap<std::string, Sample> k = {
       {"GENERATE_UNIQUE", {{}}},
       {"LENGTH", {{"'abc'"}}}, {"RTRIM", {{"'ab '"}}}, {"LTRIM", {{"' ab'"}}}, {"STRIP", {{"' ab '"}}},
       {"TRIM", {{"' ab '"}}}, {"SUBSTR", {{"'abc'", "2", "1"}}}, {"SUBSTRING", {{"'abc'", "2", "1"}}},
@@ -38,10 +40,11 @@
       {"SECOND", {{"'10.20.30'"}}}, {"SMALLINT", {{"'5'"}}}, {"INTEGER", {{"'5'"}}}, {"INT", {{"'5'"}}},
       {"BIGINT", {{"'5'"}}}, {"DOUBLE", {{"'5'"}}}, {"FLOAT", {{"'5'"}}}, {"DOUBLE_PRECISION", {{"'5'"}}},
       {"REAL", {{"'5'"}}}, {"DATE", {{"'2024-03-05'"}}}, {"TIME", {{"'10.20.30'"}}},
-      {"TIMESTAMP", {{"'2024-03-05-10.20.30'"}}}, {"DECIMAL", {{"1.5", "5", "2"}, {1, 2}}},
+      {"TIMESTAMP", {{"'2024-03-05-10.20.30'"}}}, {"TIMESTAMP", {{"'2024-03-05'", "'10.20.30'"}}},
+      {"DECIMAL", {{"1.5", "5", "2"}, {1, 2}}},
       {"DEC", {{"1.5", "5", "2"}, {1, 2}}}, {"CHAR", {{"'ab'", "3"}, {1}}}, {"VARCHAR", {{"'ab'", "3"}, {1}}},
       {"CLOB", {{"'ab'", "3"}, {1}}}, {"BLOB", {{"'ab'", "3"}, {1}}}, {"LONG_VARCHAR", {{"'ab'"}}},
-      {"DIGITS", {{"123"}}}, {"DAYS", {{"'2024-03-05'"}}}, {"TIMESTAMP", {{"'2024-03-05'", "'10.20.30'"}}},
+      {"DIGITS", {{"123"}}}, {"DAYS", {{"'2024-03-05'"}}},
       {"VARCHAR_FORMAT", {{"TIMESTAMP('2024-03-05-10.20.30')", "'YYYY-MM-DD'"}}},
       {"TRANSLATE", {{"'abc'", "'xy'", "'ab'", "'-'"}}},
   };
@@ -96,10 +99,13 @@
 }
 
 TEST_F(Builtins, NullArgumentsGiveNullResults) {
+  std::vector<std::pair<BuiltinFunction, Sample>> sweep;
   for (const BuiltinFunction &f : builtinFunctions()) {
-    auto it = samples().find(f.name);
-    ASSERT_NE(it, samples().end()) << f.name << " has no sample arguments in this test";
-    const Sample &sample = it->second;
+    auto [first, last] = samples().equal_range(f.name);
+    ASSERT_NE(first, last) << f.name << " has no sample arguments in this test";
+    for (; first != last; ++first) sweep.emplace_back(f, first->second);
+  }
+  for (const auto &[f, sample] : sweep) {
     bool isNull = true;
     ASSERT_GE(run(callText(f.name, sample.args), &isNull), 0) << callText(f.name, sample.args) << " " << ca_.sqlcode;
     EXPECT_FALSE(isNull) << callText(f.name, sample.args);
